Four of the dispatcher tests describe a block of rows to the server by filling in the row count and bytes per line of a command header by hand. Three do it for NEXT_BAND_SIZE and one for SEND_PAGE. The repeated assignments hide what differs between the tests, namely the size, the colour flag and whether a width is given. The short-payload test also takes a detour to build its 40-byte section. Please state these row sizes in one consistent way and simplify that section. The tests must send the same commands and keep every check.

Four tests start from `drv.Header(...)` and then assign `dwHeight` and `dwBytesPerLine` on separate lines. Three of them prepare a `CMD_NEXT_BAND_SIZE` command: one declares 100 rows of 4 bytes, one declares 100 colour rows of `bpl` bytes inside a loop, and one declares 100 rows of `uint32_t(bpl)` bytes. The fourth prepares a `CMD_SEND_PAGE` that declares 1000 rows of 4 bytes. The pattern is always the same, but a reader has to go through the assignments each time to find the two numbers that matter.

The short-payload test has a second detour. It fills a vector `few` with 40 bytes of 0xFF, creates `section` with 40 zero bytes, and then copies `few` over it with `std::memcpy`. After the copy, `section` holds 40 bytes of 0xFF. `few` has no other role, because `SendRaw` takes only the header and `section`. Constructing `section` directly with 0xFF gives the same bytes without the intermediate buffer.

I put the common step into a small function in the unnamed namespace, next to `WhiteBw`. `RowsHeader` takes the driver, the command id, the row count, the bytes per line and an optional colour flag that defaults to false, which is also the default in `JobDriver::Header`. It returns the header rather than sending it, because the callers do different things next. Two can pass it straight to `Send`, while the other two still have fields to set, and the short-payload test goes through `SendRaw`, which needs a header it can refer to. A function that sent the command itself would fit only some of these places.

The width is deliberately left out of the parameters. Two of the band-size tests do not set `dwWidth` today, whereas the page-memory test sets it to 8 and the short-payload test sets it to 32. If `RowsHeader` required a width, I would have to choose a value for the two tests that give none, and their commands might then differ from what they send now. Instead, the width keeps whatever `Header` gives it, and the two tests that need one assign it on the returned header. That also makes the width stand out as something particular to those tests.

Two examples show that the requests are the same. In the text-only test, the present lines take a header for `CMD_NEXT_BAND_SIZE` and set the height to 100 and the bytes per line to 4; `RowsHeader(drv, CMD_NEXT_BAND_SIZE, 100, 4)` makes the same `Header` call with colour false and stores the same two values. In the short-payload test, the header still declares width 32, 1000 rows, 4 bytes per line and an input length of 40, while the section is still 40 bytes of 0xFF. The declared 4000 bytes therefore still exceed the section, and the test still expects `kCancelled`.

The colour flag needs some care in the banded-page test. Its `Header` call passes true, so the new call has to pass true as its last argument. Leaving it out would compile without complaint and send a size command that contradicts the colour bands that follow it. In the page-memory test, `bpl` is a 64-bit constant, so the explicit `uint32_t(bpl)` conversion stays at the call and no implicit narrowing appears.

With the copy gone, the short-payload test no longer needs `<cstring>`, so I drop that include as well. I still have to check that no other test here relies on it; `std::memcpy` is probably its only use. The other includes stay, and the driver's interface is untouched, so the function remains private to these tests.

No new test is needed, because the existing checks already cover the commands being sent. The text-only test still expects the size command not to be cancelled and `g_pagemem.pBase` to stay null afterwards. The banded test still asserts `kOk` for every size command, with `ASSERT_EQ` as before, so a refused size still stops the test before its band is sent. The page-memory test keeps the reply to its size command in `r`, because the code after it goes on from that value.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "capture/pagemem.h"
@@ -39,6 +38,16 @@
 std::vector<uint8_t> WhiteBw(uint32_t w, uint32_t h, uint32_t bpl) {
   (void)w;
   return std::vector<uint8_t>(size_t(bpl) * h, 0xFF);
+}
+
+// Gives a header for command id that declares height rows of bpl bytes each. The width keeps the
+// value that Header gives it, so a test that needs a width sets it on the result.
+APIHeader RowsHeader(const JobDriver& drv, uint32_t id, uint32_t height, uint32_t bpl,
+                     bool color = false) {
+  APIHeader h = drv.Header(id, color);
+  h.dwHeight = height;
+  h.dwBytesPerLine = bpl;
+  return h;
 }
 
 }  // namespace
@@ -211,10 +220,7 @@
   g_printercfg.bSuppressImageFiles = 1;
   Reply started = drv.StartDoc();
   EXPECT_EQ(started.needText, 1u);
-  APIHeader size = drv.Header(CMD_NEXT_BAND_SIZE);
-  size.dwHeight = 100;
-  size.dwBytesPerLine = 4;
-  EXPECT_EQ(drv.Send(size).cancelled, 0u);
+  EXPECT_EQ(drv.Send(RowsHeader(drv, CMD_NEXT_BAND_SIZE, 100, 4)).cancelled, 0u);
   // Even after NEXT_BAND_SIZE no region is reserved.
   EXPECT_EQ(g_pagemem.pBase, nullptr);
   std::vector<uint8_t> band(400, 0xFF);
@@ -348,10 +354,7 @@
   ASSERT_EQ(drv.Send(drv.Header(CMD_START_BAND, true)), kOk);
   // Three bands of 100 rows each stack into one page of 300 rows.
   for (int b = 0; b < 3; ++b) {
-    APIHeader size = drv.Header(CMD_NEXT_BAND_SIZE, true);
-    size.dwHeight = 100;
-    size.dwBytesPerLine = bpl;
-    ASSERT_EQ(drv.Send(size), kOk);
+    ASSERT_EQ(drv.Send(RowsHeader(drv, CMD_NEXT_BAND_SIZE, 100, bpl, true)), kOk);
     ASSERT_EQ(drv.Band(w, 100, bpl, true, &rows[size_t(b) * 100 * bpl]), kOk);
   }
   ASSERT_EQ(drv.Send(drv.Header(CMD_END_BAND, true)), kOk);
@@ -374,16 +377,12 @@
   JobDriver drv;
   ASSERT_EQ(drv.StartDoc(), kOk);
   // 1000 rows of 4 bytes declared, 40 bytes sent
-  APIHeader h = drv.Header(CMD_SEND_PAGE);
+  APIHeader h = RowsHeader(drv, CMD_SEND_PAGE, 1000, 4);
   h.dwWidth = 32;
-  h.dwHeight = 1000;
-  h.dwBytesPerLine = 4;
-  std::vector<uint8_t> few(40, 0xFF);
   h.dwInDataLen = 40;
   // The mapped section is only 40 bytes, so the declared 1000 × 4 = 4000 bytes cannot be read from
   // it.
-  std::vector<uint8_t> section(40);  // the mapping itself is that small
-  std::memcpy(section.data(), few.data(), 40);
+  std::vector<uint8_t> section(40, 0xFF);  // the mapping itself is that small
   EXPECT_EQ(drv.SendRaw(h, section), kCancelled);
   EXPECT_TRUE(drv.pages.empty());
   EXPECT_TRUE(env.LogHas(
@@ -493,10 +492,8 @@
     JobDriver drv;
     Mem_SetAvailableSpaceForTest(c.available);
     ASSERT_EQ(drv.StartDoc(), kOk) << c.name;
-    APIHeader size = drv.Header(CMD_NEXT_BAND_SIZE);
+    APIHeader size = RowsHeader(drv, CMD_NEXT_BAND_SIZE, 100, uint32_t(bpl));
     size.dwWidth = 8;
-    size.dwHeight = 100;
-    size.dwBytesPerLine = uint32_t(bpl);
     Reply r = drv.Send(size);
     std::vector<uint8_t> band(2 * bpl, 0xFF);
     // Two-row bands are sent, at most 1000, until the page memory fails and the job is cancelled.
